A script that wants to choose the output of vantor-cli has to turn its choice into --json, --csv or no option at all, and plain text cannot be asked for by name. Please add a --format option that takes text, json or csv and gives the same output as the existing choices. Any other value should be a usage error that says what is accepted. So should --format together with --json or --csv, and csv together with --own, which has no CSV form. Command lines that work today must keep their meaning.

The output format is chosen by two flags today, json and csv. The final assignment to options.format tests csv first, then json, and falls back to OutputFormat::Text. Text is therefore only what remains when neither flag is set, and no option names it. A wrapper that keeps the wanted format in a variable has to map three values onto two flags and an empty argument, and an empty argument is easy to pass wrongly from a shell.

The result already has everything the feature needs. CliOptions carries one OutputFormat, and the code that writes the answers works from that value, so a third way to set it needs no new field and no change in any consumer. The work is to accept a value, check it and let it take part in the final assignment. I keep --json and --csv as they are, because they are short and existing scripts use them.

I put the three accepted names in a small table next to kUsage, with a lookup that returns an std::optional. A chain of string comparisons inside parseCliCommandLine would also work, but the function already holds a long run of checks, and the table keeps each name beside its enum value. The comparison is exact, so "JSON" is refused. Refusing it is stricter than necessary, but accepting more spellings later is easy and withdrawing them is not.

The option must not quietly compete with the flags. The present code refuses --json with --csv instead of letting one win, and I follow that: --format with either flag is a usage error, even when both say the same thing. Allowing "--json --format json" but not "--json --format csv" would need a rule that nobody gains from. The existing check for --json with --csv stays in front of the new ones, so those two flags together keep their present message.

The combination with --own needs its own check. Today --own with --csv is refused by testing parser.isSet(csv), and that test does not see a csv that arrives through --format. Without a check on the looked-up value, "--own --format csv" would get past a rule that "--own --csv" fails. I give it a message that names --format csv, since that is what the user typed. "--own --format json" and "--own --format text" go through, just as --own does with --json or alone.

Take "--format json" with one address. At present no such option is declared, so the parser should reject the command line as a mistake before any of these checks run. Afterwards, named holds OutputFormat::Json and options.format becomes Json, the value that --json gives. For "--format xml" the lookup returns nothing, and the user reads "--format takes text, json or csv." An empty value, as in "--format=", ends the same way, because no row of the table has an empty name.

Giving --format twice is not an error. QCommandLineParser::value() returns the last value given, so "--format csv --format text" means text, which suits a wrapper that appends an override to a default. A bad earlier value followed by a good one is therefore not noticed, which I accept. The comment above the final assignment speaks only of --json and --csv, so it has to cover the third option too: no two of them reach that point together, and the order of the tests still does not matter.

Tests should pin down that each of the three names gives the expected options.format, and that a command line without any format option still gives Text. They should also cover the refusals: an unknown name, an empty one, --format with --json, --format with --csv, and csv with --own, each with its message. A repeated --format deserves a case, so that the last value winning is a decision on record. The option's description should appear in --help through the parser; a shell completion list or a manual page kept by hand, if there is one, still has to be checked.

@@ -16,6 +16,29 @@
 // help test expects ("Usage: vantor-cli [options] [ADDRESS | -f FILE]..."); the positional
 // argument gets it trimmed.
 const QString kUsage = QStringLiteral(" [ADDRESS | -f FILE]...");
+
+// The names --format takes.
+struct FormatName
+{
+    const char* name;
+    OutputFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    { "text", OutputFormat::Text },
+    { "json", OutputFormat::Json },
+    { "csv", OutputFormat::Csv },
+};
+
+// The format of exactly that name; nothing for any other text.
+std::optional<OutputFormat> formatNamed(const QString& name)
+{
+    for (const FormatName& row : kFormatNames) {
+        if (name == QLatin1String(row.name))
+            return row.format;
+    }
+    return std::nullopt;
+}
 
 // The parser keeps addresses and files apart; the output follows the command line's order, so it is found again
 // by walking the arguments: each -f value and each address in the parser's order, where it stands.
@@ -191,6 +214,10 @@
                                                 "line (with --json, one object); no lookup."));
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Print the answers as CSV: a header line, then one row per address."));
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("Print the answers as FORMAT: text (the default), json (as --json) "
+                                                   "or csv (as --csv)."),
+                                    QStringLiteral("FORMAT"));
     const QCommandLineOption listFile(QStringList { QStringLiteral("f"), QStringLiteral("file") },
                                       QStringLiteral("Read addresses from FILE, one a line ('-': standard input). "
                                                      "FILE is a regular file or a FIFO; a device or a folder is "
@@ -205,6 +232,7 @@
     parser.addOption(json);
     parser.addOption(own);
     parser.addOption(csv);
+    parser.addOption(format);
     const QCommandLineOption summary(
         QStringLiteral("summary"),
         QStringLiteral("In place of the answers, print what they come to: addresses read (each time they come), "
@@ -248,6 +276,18 @@
         return commandLine.badUsage(QStringLiteral("--own and --csv cannot be given together."));
     if (parser.isSet(json) && parser.isSet(csv))
         return commandLine.badUsage(QStringLiteral("--json and --csv cannot be given together."));
+    // Stays empty without --format; of several, the last one counts.
+    std::optional<OutputFormat> named;
+    if (parser.isSet(format)) {
+        // Refused even when both name the same format.
+        if (parser.isSet(json) || parser.isSet(csv))
+            return commandLine.badUsage(QStringLiteral("--format cannot be given together with --json or --csv."));
+        named = formatNamed(parser.value(format));
+        if (!named)
+            return commandLine.badUsage(QStringLiteral("--format takes text, json or csv."));
+        if (options.ownOnly && *named == OutputFormat::Csv)
+            return commandLine.badUsage(QStringLiteral("--own and --format csv cannot be given together."));
+    }
     if (parser.isSet(summary) && options.ownOnly)
         return commandLine.badUsage(QStringLiteral("--own and --summary cannot be given together."));
     if (parser.isSet(top) && !parser.isSet(summary))
@@ -264,10 +304,12 @@
         // printed.
         options.summaryTop = count;
     }
-    // --json and --csv together were refused above, so the order of these tests does not matter.
-    options.format = parser.isSet(csv) ? OutputFormat::Csv
-        : parser.isSet(json)           ? OutputFormat::Json
-                                       : OutputFormat::Text;
+    // Any two of --format, --json and --csv together were refused above, so the order of these
+    // tests does not matter.
+    options.format = named   ? *named
+        : parser.isSet(csv)  ? OutputFormat::Csv
+        : parser.isSet(json) ? OutputFormat::Json
+                             : OutputFormat::Text;
     // The raw arguments go along with the parser's values so that the walk can put the sources
     // back in command-line order.
     options.sources = addressSources(arguments, parser.positionalArguments(), parser.values(listFile));
